The dimension check settles on the first stored capture that reconstructs to two or more points. If that capture holds no two neighbouring board points that can be measured, the check fails at once and silently, although a later capture of the same folder may show the board well. Please let such a capture count as a poor one, so that the check moves on to the next of the three. The first capture that can be measured should still decide the result alone, also when its distance is out of tolerance. The log should say when a capture had no usable pair.

The dimension check reads up to three captures, numbered 0 to 2, and compares one measured distance with the spacing of the rule board. The loop runs while `found` is false, and `found` becomes true as soon as `ReconstructionPoints` returns a count of at least 2. The search for two neighbouring points comes only after the loop, when `calibrules::findDimensionPair` looks through the lists of that one capture. If it returns a negative index, `checkDimension` returns false.

So two different questions are answered at two different times. Inside the loop the code asks whether there are enough points, and after it the code asks whether the points are of any use. The second question is the one that matters for a measurement, but by then the remaining captures are out of reach. The comment above the loop says that a poor capture only moves on to the next number, and a capture without a usable pair is a poor capture by any reasonable reading.

The gap is realistic because the pair rule is much stricter than a count of 2. As the rules header documents it, the two ids must be neighbours in one row, neither may lie in the first or last column, and the first and last rows are excluded. A board that is partly outside the view or partly covered can easily give several points along its border and none that qualify.

Take a board with `rowCnt` 5, `colCnt` 4 and a spacing of 10, and the default tolerance of 1.0. Suppose capture 0 gives the ids 0, 1 and 2, and capture 1 gives 5, 6 and 7. The count for capture 0 is 3, so the present loop stops there. All three ids are in the first row, `findDimensionPair` returns -1, and the check fails without opening capture 1.

With the new behaviour capture 0 is reconstructed in the same way, but its missing pair sends the loop on to capture 1. There, id 5 is in the first column, so the pair 5 and 6 is skipped, and the pair 6 and 7 qualifies with index 1. If those two points lie 10.4 apart in the x-y plane, the difference from the spacing is 0.4, which is within 1.0, and the check passes.

The simplest way to get this is to move the pair search into the loop and let the loop end on a finished measurement. The complication is that the code after the loop reads `points` and `ids` to compute and log the distance. I prefer to have each capture produce one small record with the index, the two ids, the coordinates and the distance. The verdict and the final log line then need only that record, and it does not matter which capture filled it.

I put the measuring into a helper, `measureDimensionPair`, in the anonymous namespace. It needs only the two lists and the two board dimensions, so it does not have to be a member, and the class declaration stays untouched. It writes the record only after a pair is found, so a failed capture cannot leave half a measurement behind. The lists themselves are already cleared before each reconstruction, so ids from one capture cannot be paired with points from another.

I considered measuring all three captures and taking the best or the average distance. That would change what the check means: a capture that is measured properly and misses the tolerance is evidence of a bad calibration, and trying again until one passes would hide it. The first measurable capture therefore stays decisive. If capture 0 gives a distance of 12 against a spacing of 10 and a tolerance of 1.0, the check fails today, and it still fails afterwards without looking at capture 1.

The bounds need some care. The present code tests `points.size() < 2` separately from the returned count, because the indexing relies on the real length of the list. I keep that test, now inside the helper. The consequence is that a capture whose count and list disagree is also treated as having no usable pair, so the loop goes on instead of ending the check. The index from the rule is valid for the entry and its successor in both lists, which is what the reads of `points` and `ids` depend on.

The failure messages have to stay truthful as well. The existing text about `ReconstructionPoints` having failed is right only when no capture gave two points. If some capture did reconstruct but none had a pair, that text would send a reader looking at the wrong step. I therefore keep two flags, `reconstructed` and `measured`, and the old text is logged only when the first is still false. The other case, which is silent now, gets its own text.

For each capture that is turned down for its pair, I also log its number and its point count. With up to three attempts, the number tells the user which recording was unusable, and the count shows that the board was seen at all. The existing texts keep their wording, and the long line with the indices, ids, coordinates and distances keeps its format and the order of its values, since only their source changes.

The board dimensions are currently read after the loop, and they now have to be read before it. They come from `rule`, the board description that the check uses throughout, so reading them earlier gives the same numbers. I give the limit of three captures a name at the same time, because the loop bound and the description of the check both refer to it. The distance formula stays as it is: x and y only, with the depth left out. The tolerance stays absolute and inclusive.

For callers the only different verdict is a false that can become true, and that needs a first reconstructed capture without a pair followed by a capture that measures within tolerance. A folder whose first reconstructed capture has a pair gives the same verdict as before. A folder where no capture has a pair still fails, although the check now spends time on reconstructing the later captures before it says so.

A test should pin down four arrangements. A capture without a pair followed by a good one passes, and three captures without a pair fail. A first capture that is measurable but out of tolerance fails even when the second would pass, because this guards the rule that the first measurement decides. Finally, a capture with fewer than two points followed by a good one still passes, as it does today. The helper itself needs no separate test, since the index rule is a free function that can be tested on its own and the rest is plain copying and one distance.

@@ -5,7 +5,9 @@
  * loaded board and only then sets the ready mark that the frame checks test. Calibrations hand
  * recorded images to the library and compare the returned errors with limits read from the manager
  * at each call. A frame check takes the busy mark, searches the board, fills the caller's record
- * with points and angles, and then compares the pose or the sharpness.
+ * with points and angles, and then compares the pose or the sharpness. The dimension check goes
+ * through a few stored captures and judges the first one in which two neighbouring board points
+ * can be measured.
  */
 #include "CalibrationState.h"
 
@@ -25,6 +27,9 @@
 namespace nl {
 
 namespace {
+
+// The dimension check tries the captures numbered 0 to kDimensionCaptureCount - 1.
+constexpr int kDimensionCaptureCount = 3;
 
 // Clears the engine's busy mark when a frame check returns.
 class BusyMarkGuard
@@ -56,6 +61,52 @@
     return {static_cast<double>(static_cast<float>(std::get<0>(p))),
             static_cast<double>(static_cast<float>(std::get<1>(p))),
             static_cast<double>(static_cast<float>(std::get<2>(p)))};
+}
+
+// Two neighbouring board points of one capture and the distance between them.
+struct DimensionMeasurement
+{
+    int startIndex = -1; // of the first point in the capture's lists; the second one follows it
+    int firstId = 0;
+    int secondId = 0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    double distance = 0.0;
+};
+
+// Measures the first usable pair of one capture. Returns false and leaves the measurement as it
+// was when the capture has no such pair.
+bool measureDimensionPair(const std::vector<KX::Calibration::Point3d>& points, const std::vector<int>& ids,
+                          int rowCnt, int colCnt, DimensionMeasurement& measurement)
+{
+    // Tests the list itself and not the count returned by the library, because the indexing below
+    // relies on its real size.
+    if (points.size() < 2) {
+        return false;
+    }
+    // The rule returns the index k of the first point of a pair, and its partner is k + 1, so both
+    // must be valid in points and in ids. A negative value means no usable pair.
+    const int k = calibrules::findDimensionPair(ids, points.size(), rowCnt, colCnt);
+    if (k < 0) {
+        return false;
+    }
+    const std::size_t first = static_cast<std::size_t>(k);
+    const std::size_t second = first + 1;
+    measurement.startIndex = k;
+    measurement.firstId = ids[first];
+    measurement.secondId = ids[second];
+    measurement.x1 = std::get<0>(points[first]);
+    measurement.y1 = std::get<1>(points[first]);
+    measurement.x2 = std::get<0>(points[second]);
+    measurement.y2 = std::get<1>(points[second]);
+    // Distance in the x-y plane only; z is left out. Points (0, 0) and (3, 4) give 5, whatever
+    // their depths.
+    const double dx = measurement.x1 - measurement.x2;
+    const double dy = measurement.y1 - measurement.y2;
+    measurement.distance = std::sqrt(dy * dy + dx * dx);
+    return true;
 }
 
 bool fileExists(const std::string& path)
@@ -492,6 +543,8 @@
     return code;
 }
 
+// The first capture with a usable pair of points decides alone: when its distance misses the
+// tolerance the check fails, and the captures after it are not tried.
 bool CalibrationState::checkDimension(const std::string& folder)
 {
     m_logger->info("Calibration CalibrationState::checkDimension start");
@@ -506,10 +559,16 @@
     std::vector<KX::Calibration::Point3d> points;
     std::vector<int> ids;
     std::vector<double> extra;
-    bool found = false;
-    // Tries up to three captures, numbered 0 to 2, and stops at the first that yields two or more
-    // points. A missing file or a poor capture only moves on to the next number.
-    for (int i = 0; i < 3 && !found; ++i) {
+    const int rowCnt = rule->rowCnt;
+    const int colCnt = rule->colCnt;
+    const float expected = rule->spacing;
+    DimensionMeasurement measurement;
+    bool reconstructed = false; // some capture gave two or more points
+    bool measured = false;      // a capture gave a usable pair; measurement is filled
+    // Tries up to three captures, numbered 0 to 2, and stops at the first that yields a usable
+    // pair of points. A missing file or a poor capture only moves on to the next number; a capture
+    // is poor when it has fewer than two points or no usable pair among them.
+    for (int i = 0; i < kDimensionCaptureCount && !measured; ++i) {
         // The names are joined without a separator, so folder must end with one: "cal/" gives
         // "cal/dataL0.bin", but "cal" would give "caldataL0.bin".
         const std::string left = folder + "dataL" + std::to_string(i) + ".bin";
@@ -524,48 +583,37 @@
         ids.clear();
         extra.clear();
         const int count = m_reconstructionAlgorithm.ReconstructionPoints(left, right, points, ids, &extra);
-        if (count >= 2) {
-            found = true;
-        } else {
+        if (count < 2) {
             m_logger->info("Calibration CalibrationState::checkDimension failed, point count < 2");
-        }
-    }
-    if (!found) {
+            continue;
+        }
+        reconstructed = true;
+        // A partly visible board can give many points and still no two neighbours inside its
+        // border, so the pair is looked for here, while there are captures left to try.
+        measured = measureDimensionPair(points, ids, rowCnt, colCnt, measurement);
+        if (!measured) {
+            m_logger->info("Calibration CalibrationState::checkDimension no usable point pair,capture:{},point count:{}",
+                           i, count);
+        }
+    }
+    if (!reconstructed) {
         m_logger->info("Calibration CalibrationState::checkDimension ReconstructionPoints failed");
         return false;
     }
-
-    const int rowCnt = rule->rowCnt;
-    const int colCnt = rule->colCnt;
-    const float expected = rule->spacing;
-    // The loop tested the count returned by the library; this tests the list itself, because the
-    // indexing below relies on its real size.
-    if (points.size() < 2) {
-        return false;
-    }
-    // The rule returns the index k of the first point of a pair, and its partner is k + 1, so both
-    // must be valid in points and in ids. A negative value means no usable pair.
-    const int k = calibrules::findDimensionPair(ids, points.size(), rowCnt, colCnt);
-    if (k < 0) {
-        return false;
-    }
-    const auto& p = points[static_cast<std::size_t>(k)];
-    const auto& q = points[static_cast<std::size_t>(k) + 1];
-    const double px = std::get<0>(p);
-    const double py = std::get<1>(p);
-    const double qx = std::get<0>(q);
-    const double qy = std::get<1>(q);
-    // Distance in the x-y plane only; z is left out. Points (0, 0) and (3, 4) give 5, whatever
-    // their depths.
-    const double dis1 = std::sqrt((py - qy) * (py - qy) + (px - qx) * (px - qx));
+    if (!measured) {
+        m_logger->info("Calibration CalibrationState::checkDimension failed, no capture has a usable point pair");
+        return false;
+    }
+
     const double tolerance = m_manager->configValues().validDimension;
     m_logger->info("Calibration CalibrationState::checkDimension,startIndex:{},endIndex:{},id1:{},id2:{},rowCnt:{},"
                    "colCnt:{},x1:{},y1:{},x2:{},y2:{},dis1:{},dis2:{},dimension:{}",
-                   k, k + 1, ids[static_cast<std::size_t>(k)], ids[static_cast<std::size_t>(k) + 1], rowCnt, colCnt,
-                   px, py, qx, qy, dis1, expected, tolerance);
+                   measurement.startIndex, measurement.startIndex + 1, measurement.firstId, measurement.secondId,
+                   rowCnt, colCnt, measurement.x1, measurement.y1, measurement.x2, measurement.y2,
+                   measurement.distance, expected, tolerance);
     // The tolerance is absolute and inclusive: with a spacing of 100 and a tolerance of 0.25, a
     // distance of 100.25 passes and 100.26 fails.
-    return std::fabs(dis1 - static_cast<double>(expected)) <= tolerance;
+    return std::fabs(measurement.distance - static_cast<double>(expected)) <= tolerance;
 }
 
 // ---- live frame checks ----
